The HTML viewer benchmark can only time the one synopsis it makes up itself, so a real synopsis with heavier or stranger markup cannot be measured. Let the person running it name an HTML file, after the number of runs, to be timed instead. A file that cannot be read should end the program with a message and a failing exit status. Without a file, the built-in synopsis is still used.

At present `main` reads one argument, the number of runs, and then sets `html` to the result of `Synopsis()` unconditionally. A second argument is silently ignored. That makes the figures comparable between runs, but it ties them to a single generated text. When a particular book's synopsis seems slow to open, the only way to measure it is to change the source and rebuild.

I take the file's path as the second argument and leave the first as it is. Putting the path first, or guessing which argument is which, would change what an existing command line means, because `std::atoi` turns any non-numeric text into 0, which `std::max` then raises to 1 run. A knob on `Synopsis`, such as a paragraph count, would be smaller still, but it would only repeat the same markup more times, whereas what matters here is different markup. `FragmentLayout::layOut` accepts the content of a body, a whole document, markup that is not well-formed, or plain text, so the bytes can be handed over exactly as they are read, with no checking or conversion in the benchmark.

For the reading I use the C file functions, since the program already prints through `std::printf` and this needs no further header. The file is opened in binary mode so that the byte count is the true one on every platform. After the loop I check `std::ferror`, because `std::fread` returning 0 means either the end of the file or an error, and figures for half a file would mislead. An empty file is not an error: it gives an empty string, which goes on to the layout like any other text. The reading happens before anything is laid out, so it stays outside the timed work.

With the arguments `20 blurb.html`, where the file holds 10000 bytes, the present code takes 20 runs and times the generated synopsis without saying that the file was ignored. With the new code `html` holds those 10000 bytes, gathered in blocks of 4096, 4096 and 1808. With `20 missing.html`, the present code again times the generated text. The new code prints `cannot read missing.html` to the standard error stream and returns 1, so a script cannot take figures for the wrong text as a success. With only `20`, or with no arguments, `argc` is at most 2 and `html` still comes from `Synopsis()`.

`html` can no longer be `const`, since it is filled on one of two branches; nothing in these lines alters it afterwards. The order of the arguments deserves a comment above `main`, as nothing else there explains it. A check should cover three cases: a readable file whose size matches the number of bytes timed, a missing path that gives the message and status 1, and a run without a path that still uses the generated synopsis. The timings themselves depend on the machine and are not something to assert.

@@ -46,11 +46,37 @@
     return {bench::Percentile(times, 0), bench::Percentile(times, 0.5)};
 }
 
+// Appends the bytes of the file at `path` to `html`; false when it cannot be read to its end.
+bool ReadHtml(const char* path, std::string& html) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        html.append(buffer, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
+// Arguments: [runs [file]]. 20 runs unless given; the file's HTML (UTF-8) is timed in place of
+// the synopsis made up above.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::string html = Synopsis();
+    std::string html;
+    if (argc > 2) {
+        if (!ReadHtml(argv[2], html)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        html = Synopsis();
+    }
     engine::FragmentOptions options;
     options.fontSize = 24;  // 9 pt at 192 dpi, as the viewer sets it
     options.dpi = 192;
